The track picture tests do not check that the two spacing settings of the rail style, tieSpacing and supportEvery, change the picture. If either setting were ignored, or a kept form of the track stayed on screen after it changed, the tests would still pass. Cover both settings: wider spacing must show fewer ties or pillars, the rails must stay, and going back must restore the dense picture.

TrackState documents supportEvery as a support under every n-th tie and tieSpacing as ties every tieSpacing + 1 samples, both in the range 1 to 50. The fixture can already probe single points: pillarFoot reads the pixel low on the pillar at u, and expectRailsOnTie checks both rails and the tie top. A probe like that tells me whether something stands at one place, but not whether the spacing as a whole follows the setting. The tests probably use only settings that give unbroken bands, so a renderer that ignored a wider spacing would go unnoticed.

There is a second way to fail. The program draws the track section from kept display lists or arrays that are made anew when stale, and neither setting bumps buildCount. If the staleness check missed one of them, the old picture would stay on screen until the next build. So I want to change the settings between frames without rebuilding, and in both directions: from dense to sparse and back to dense.

I compare pixel counts of one colour instead of predicting where each sparse tie or pillar stands. Exact positions would mean repeating the renderer's sampling in the test, including which tie gets the first support, and the test would then break on harmless changes. The view's count function already does the measuring, so a small helper that sets both values, draws a frame and returns the count is enough. The comparisons are strict but carry no ratio, because the share of pixels that remains depends on pillar and tie widths that I don't want to fix here.

With tieSpacing at 1, supportEvery at 1 puts a pillar under every tie and 10 puts one under every tenth, so the red count must fall but stay above 0. If supportEvery were ignored, both counts would be equal and the strict comparison would fail. Likewise, tieSpacing 1 means a tie at every second sample and 11 means one at every twelfth, so the brown count must fall but stay above 0. Today neither comparison is made. I choose 10 and 11 because they should open clear gaps while still leaving several pillars and ties around the ring.

Each test should also pin down what must not change. Thinning the pillars must leave ties and rails in place, so expectRailsOnTie still has to hold along the near side. Thinning the ties removes some tie tops, so there I check only the two rails, at the offsets expectRailsOnTie uses. After the return to dense spacing, I require more pixels than in the sparse frame and probe the front pillars or the near-side ties again. I don't require a count equal to the first one, since the kept form used for drawing may differ between frames and a few edge pixels are not the point.

@@ -56,6 +56,12 @@
             EXPECT_TRUE(colourNear(view, cam, f.P + side * f.S + 0.08 * f.U, kRailGrey)) << side << ", u = " << u;
         EXPECT_EQ(pixelAt(view, cam, f.P + 0.07 * f.U), kTieBrown) << "tie top at u = " << u;
     }
+    // The number of pixels of one colour in a new frame with these spacings; nothing is rebuilt.
+    int countWith(int tieSpacing, int supportEvery, const Rgb& colour) {
+        view.tieSpacing = tieSpacing, view.supportEvery = supportEvery;
+        drawFrame(view);
+        return view.count(colour);
+    }
     // A point low on the pillar under the track at u, where the tie above does not hide it.
     Rgb pillarFoot(double u) {
         const Vec P = frameAt(u).P;
@@ -86,6 +92,36 @@
         EXPECT_EQ(pixelAt(view, cam, frameAt(u).P), kTieBrown) << "tie at u = " << u;  // ties and rails stay
     }
     EXPECT_GT(view.count(kPillarRed), 1000);  // the upright far side keeps its pillars
+}
+
+// A pillar under every tenth tie only: fewer pillars, the same ties and rails. Setting it back
+// brings the band of pillars back, without a build in between.
+TEST_F(TrackPicture, SupportSettingThinsOutThePillarsAndLeavesTiesAndRails) {
+    build(circle(8, 6.0f, 2.0f), 4.0f, 4.0f);
+    const int dense = countWith(1, 1, kPillarRed);
+    const int sparse = countWith(1, 10, kPillarRed);
+    EXPECT_GT(sparse, 0);
+    EXPECT_LT(sparse, dense);
+    for (double u : kNearSide) expectRailsOnTie(u);
+    EXPECT_GT(countWith(1, 1, kPillarRed), sparse);
+    for (double u : kFront) EXPECT_EQ(pillarFoot(u), kPillarRed) << "u = " << u;
+}
+
+// A tie at every twelfth sample instead of every second: fewer ties, and the rails run on across
+// the gaps. Setting it back closes the gaps, without a build in between.
+TEST_F(TrackPicture, TieSettingSpreadsTheTiesUnderUnbrokenRails) {
+    build(circle(8, 6.0f, 2.0f), 4.0f, 4.0f);
+    const int dense = countWith(1, 1, kTieBrown);
+    const int sparse = countWith(11, 1, kTieBrown);
+    EXPECT_GT(sparse, 0);
+    EXPECT_LT(sparse, dense);
+    for (double u : kNearSide) {
+        const Frame f = frameAt(u);
+        for (double side : {0.24, -0.24})
+            EXPECT_TRUE(colourNear(view, cam, f.P + side * f.S + 0.08 * f.U, kRailGrey)) << side << ", u = " << u;
+    }
+    EXPECT_GT(countWith(1, 1, kTieBrown), sparse);
+    for (double u : kNearSide) expectRailsOnTie(u);
 }
 
 // A length value so large that t + 1/length would stop advancing in float: the sample count is
